The store tests that have another station holding a record exercise only a store that gives up after half a second and reports Locked. Both StoreFinishResults and StoreWealthResults also accept a wait with no time limit, where the caller's key poll runs between attempts, and no test stores that way. A mistake there could lose results or the family's finished state without a test failing. Please cover a declarant's record that is freed while the store waits, for income and for wealth: the store succeeds, the results are written and the family keeps its finished status. The present lock checks stay.

Three tests already put a LISTA17 record in another station's hands: two store income results and one stores wealth results. Each opens a second store::Table on the same file, opens the index, seeks a declarant and calls LockRecord. Each then stores with a limit of 0.5 seconds and expects IsLocked. That pins down the refusal, but it says nothing about a store that is told to keep waiting and finally gets its record.

The gap matters because waiting is the default. Both store functions declare lock_seconds as 0, which means waiting until the record is locked, and both take a store::KeyPoll that RECLOCK uses between attempts. A caller that relies on those defaults depends on behaviour that the half-second cases do not reach. If the poll were not handed on, or if a failed first attempt left the family marked as unfinished after a later success, those cases would still pass.

The difficulty in testing such a wait is that the test runs in one thread. Once StoreFinishResults is waiting, the test body cannot release the other station's lock. A second thread could do it after a sleep, but then the result depends on timing, and store objects would be touched from two threads; File is documented as not thread-safe. The poll is a better place for the release, because it runs on the same thread exactly while the store waits.

So I add a small fixture function, FreeAtWait, that returns a KeyPoll. It counts its calls through a pointer, calls UnlockAll on the other table when the count reaches the chosen number, and always returns false, which means that no key was pressed. Returning false is deliberate. The header says that a key press cuts the wait short, and I do not want these tests to rest on whether that ends the whole wait or just the current half second.

The poll also returns at once instead of sleeping for the milliseconds it is offered. With no time limit there is no budget for it to use up, so the tests do not have to spend real half seconds. The drawback is that a store that never calls its poll would hang the test instead of failing it. I accept that, because a finite limit would exercise a different setting from the one that lacks coverage.

The new cases would need the second-station setup a fourth and a fifth time. I put it in one fixture function, HoldElsewhere, which takes the family, the declarant and the table pointer to fill, and the three existing tests use it as well. It keeps every assertion they make, including the one that the record was found. The interrupted-store test did not assert that before, so it becomes slightly stricter. The assertions inside the function are fatal, and a fatal failure only leaves the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For income, the new test gives family 7 an ELEDECLAR of "I", computes, and holds declarant 1's record elsewhere. With the present limit of 0.5 the same situation gives Locked, and the interrupted-store test then reads ELEDECLAR as " ". With a limit of 0 and a poll that frees the record at its third call, the store must return OK, CUOTA must read 829.64, RENIMPRES must read "- " and ELEDECLAR must still be "I".

That last value is the most useful check. The store blanks the family's choice before it writes the returns, and puts it back only when all of them are written. A wait in the middle is neither an immediate success nor an interruption, and it has to end like the success. The test also checks that this station no longer holds the declarant's record afterwards, since a lock left behind after a long wait would block the station that has just given it up.

For wealth, the new test sets PATIMPRES to "- " on family 11 and holds declarant 1, whereas the existing test holds declarant 2. With the limit of 0.5 and declarant 2 held, the store reports Locked and his BASEPAT stays 0. In the new case the wait comes at the first declarant, so what follows it must still be written: IMPOPAT 430000 for declarant 1, BASEPAT 1290000 for declarant 2 and IMPOPAT 2220000 on the family record. PATIMPRES must be "- " again at the end.

I check the number of waits with EXPECT_GE instead of equality. The record cannot be obtained before the chosen call, so reaching at least that number proves that the store really waited. How RECLOCK divides each half second into polls is its own business, and an exact count would tie these tests to that detail for no benefit.

I leave out a case with the family record itself held. The store probably waits for that record in the same way, since the header describes one locking rule for each record, but the declarants are where results would be left half written, and the existing tests hold declarants too. A case for a key press is also left out, because what it should expect would first have to be checked in RECLOCK.

No new include is needed: KeyPoll comes with store::Table, which the tests already use, and unique_ptr is in use as well. The existing expectations after each lock, with their 0.5 limits and Locked results, remain as they are. Both new tests use the store functions directly, not the command-line tool, so they run even when the tool has not been built.

@@ -74,6 +74,27 @@
     return office_.LISTA17().GetString(name);
   }
 
+  // Opens LISTA17 as another station in `*other`, which locks the record of
+  // declarant `d` of `family` and keeps it until its UnlockAll.
+  void HoldElsewhere(int family, int d, std::unique_ptr<store::Table>* other) {
+    ASSERT_TRUE(store::Table::Open(store::Env::Default(), dir_ + "/LISTA17.DBF", {}, other).ok());
+    ASSERT_TRUE((*other)->OpenIndex(dir_ + "/LISTA17.NDX").ok());
+    bool found = false;
+    ASSERT_TRUE(store::SeekDeclarant(**other, family, d, &found).ok());
+    ASSERT_TRUE(found);
+    ASSERT_TRUE((*other)->LockRecord().ok());
+  }
+  // A key poll at which no key is ever pressed: `other` gives its locks back
+  // at the `turn`-th wait.  `*waits` counts the waits.
+  static store::KeyPoll FreeAtWait(store::Table& other, int turn, int* waits) {
+    return [&other, turn, waits](int) {
+      if (++*waits == turn) {
+        EXPECT_TRUE(other.UnlockAll().ok());
+      }
+      return false;
+    };
+  }
+
   FinishResult Compute() {
     FamilySnapshot family;
     EXPECT_TRUE(LoadFamily(office_.LISTA17(), office_.RENTA17(), 7, &family).ok());
@@ -103,12 +124,7 @@
 TEST_F(FinishingStoreTest, ARecordHeldByAnotherStationIsReportedNotSkipped) {
   FinishResult r = Compute();
   std::unique_ptr<store::Table> other;
-  ASSERT_TRUE(store::Table::Open(store::Env::Default(), dir_ + "/LISTA17.DBF", {}, &other).ok());
-  ASSERT_TRUE(other->OpenIndex(dir_ + "/LISTA17.NDX").ok());
-  bool found = false;
-  ASSERT_TRUE(store::SeekDeclarant(*other, 7, 1, &found).ok());
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(other->LockRecord().ok());
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(7, 1, &other));
 
   store::Status s = StoreFinishResults(office_.LISTA17(), r, 0.5);
   EXPECT_TRUE(s.IsLocked()) << s.ToString();
@@ -135,10 +151,7 @@
   EXPECT_EQ(Text(0, "ELEDECLAR"), "I");
 
   std::unique_ptr<store::Table> other;
-  ASSERT_TRUE(store::Table::Open(store::Env::Default(), dir_ + "/LISTA17.DBF", {}, &other).ok());
-  ASSERT_TRUE(other->OpenIndex(dir_ + "/LISTA17.NDX").ok());
-  ASSERT_TRUE(store::SeekDeclarant(*other, 7, 1, &found).ok());
-  ASSERT_TRUE(other->LockRecord().ok());
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(7, 1, &other));
   EXPECT_TRUE(StoreFinishResults(office_.LISTA17(), r, 0.5).IsLocked());
   EXPECT_EQ(Text(0, "ELEDECLAR"), " ");
 
@@ -148,6 +161,29 @@
   ASSERT_TRUE(StoreFinishResults(office_.LISTA17(), r, 1).ok());
   EXPECT_DOUBLE_EQ(Field(1, "CUOTA"), 829.64);
   EXPECT_EQ(Text(0, "ELEDECLAR"), " ");
+}
+
+// Without a time limit (the default) a record held elsewhere delays the
+// store instead of stopping it: once the other station frees the record the
+// results are written, and the finished family keeps its choice.
+TEST_F(FinishingStoreTest, AStoreWithoutATimeLimitWaitsForAHeldRecord) {
+  bool found = false;
+  ASSERT_TRUE(store::SeekDeclarant(office_.LISTA17(), 7, 0, &found).ok() && found);
+  ASSERT_TRUE(store::RECLOCK(office_.LISTA17(), 1));
+  ASSERT_TRUE(office_.LISTA17().SetString("ELEDECLAR", "I").ok());
+  ASSERT_TRUE(office_.LISTA17().Flush().ok());
+  ASSERT_TRUE(office_.LISTA17().UnlockAll().ok());
+  FinishResult r = Compute();
+  std::unique_ptr<store::Table> other;
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(7, 1, &other));
+  int waits = 0;
+  store::Status s = StoreFinishResults(office_.LISTA17(), r, 0, FreeAtWait(*other, 3, &waits));
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_GE(waits, 3);
+  EXPECT_DOUBLE_EQ(Field(1, "CUOTA"), 829.64);
+  EXPECT_EQ(Text(1, "RENIMPRES"), "- ");
+  EXPECT_FALSE(office_.LISTA17().HoldsLock(office_.LISTA17().RecNo()));
+  EXPECT_EQ(Text(0, "ELEDECLAR"), "I");
 }
 
 TEST_F(FinishingStoreTest, AValueThatDoesNotFitChangesNothing) {
@@ -554,11 +590,7 @@
   SetFamily("PATIMPRES", "- ");
   auto [income, wealth] = Compute11();
   std::unique_ptr<store::Table> other;
-  ASSERT_TRUE(store::Table::Open(store::Env::Default(), dir_ + "/LISTA17.DBF", {}, &other).ok());
-  ASSERT_TRUE(other->OpenIndex(dir_ + "/LISTA17.NDX").ok());
-  bool found = false;
-  ASSERT_TRUE(store::SeekDeclarant(*other, 11, 2, &found).ok() && found);
-  ASSERT_TRUE(other->LockRecord().ok());
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(11, 2, &other));
   store::Status s = StoreWealthResults(office_.LISTA17(), wealth, 0.5);
   EXPECT_TRUE(s.IsLocked()) << s.ToString();
   EXPECT_DOUBLE_EQ(Field11(2, "BASEPAT"), 0);
@@ -581,6 +613,24 @@
   EXPECT_TRUE(s.IsOverflow()) << s.ToString();
   EXPECT_EQ(s.field(), "IMPOPAT");
   EXPECT_DOUBLE_EQ(Field11(2, "BASEPAT"), 1290000);
+  EXPECT_EQ(Text11(0, "PATIMPRES"), "- ");
+}
+
+// The wealth store waits the same way: held at the first declarant until
+// the other station frees his record, it then writes both declarants and the
+// family sums, and a wealth return finished before stays finished.
+TEST_F(CalcWealthTest, AStoreWithoutATimeLimitWaitsForAHeldRecord) {
+  SetFamily("PATIMPRES", "- ");
+  auto [income, wealth] = Compute11();
+  std::unique_ptr<store::Table> other;
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(11, 1, &other));
+  int waits = 0;
+  store::Status s = StoreWealthResults(office_.LISTA17(), wealth, 0, FreeAtWait(*other, 2, &waits));
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_GE(waits, 2);
+  EXPECT_DOUBLE_EQ(Field11(1, "IMPOPAT"), 430000);
+  EXPECT_DOUBLE_EQ(Field11(2, "BASEPAT"), 1290000);
+  EXPECT_DOUBLE_EQ(Field11(0, "IMPOPAT"), 2220000);
   EXPECT_EQ(Text11(0, "PATIMPRES"), "- ");
 }
 
